The tests for removing a home range breakpoint through its button check too little. After some removals they look only at the breakpoint count, so a form that dropped the wrong breakpoint, or left the numbering with a hole, would still pass. Please have the tests for successful, label-free and out-of-range removals, and for removal without a typed index, state which breakpoints remain and how they are numbered. Also cover removing the first breakpoint, once and then again, and show that labels left stale by a removal are right after the parameter page is passed again.

The removal tests watch three things that can go wrong independently: the counter global.TotalBins, the rows of flxBins with their texts and numbers, and the items of cbxUserDefBinsHR. Only RemovingABreakpointTakesTheLabelBehindIts looks at all three. The others pick one or two of them, so what they prove about a removal depends on which test one happens to read.

The weakest is RemovingABreakpointWithoutLabelsTakesNone. It adds "0" and "5", removes number 2 and expects only that global.TotalBins is 1. If the form removed the "0" row instead of the "5" row, the counter would still be 1 and the test would pass. The test name also promises that no label is touched, yet the list of labels is not read there at all.

RemovingBreakpointZeroTakesTheFirstLabelOnly has a similar gap. Its comment says that no breakpoint is removed, but the check is that the counter stays at 3. A grid that lost a row while the counter stood still would go unnoticed. RemovingABreakpointAddedSinceTheLabelsWereMadeTakesNone reads column 1 after the first removal but only the counter after the second, and it never reads the number column.

The out-of-range test calls RemoveBin with -1 and 3 and then compares the counter with 2 and the number of labels with 2. Its comment claims that only the index box is reset. Two counts do not support that claim, because two labels with other texts, or two rows with other texts, would satisfy them just as well.

I want one statement of what a consistent breakpoint list is, and I want each of these tests to use it. expectBreakpoints takes the texts that should remain and checks the counter, column 1 under its heading "Breakpoint" and column 0 under its heading "No.". For {"0", "20"} it expects a counter of 2, the texts "Breakpoint", "0", "20" and the numbers "No.", "1", "2". These are the same three checks that the first removal test spells out by hand today, so replacing them there loses nothing.

The expected numbers come from the size of the vector while it grows. It starts with "No.", so its size is 1 when the first text is handled, and the first number is "1". An empty list of texts would give the headings alone and a counter of 0, which is the right meaning, although no test here needs it.

The alternative is to write the missing columnOf checks into each test. That would repeat up to three lines after every removal, and the next test would probably leave one out again. Another way is a function that returns the rows, as labels() returns the labels, but then the counter would need its own line each time, and a disagreement between counter and grid is one of the failures I want to catch. The price of a checking helper is that a failure is reported at a line inside it. That is acceptable, since the printed vectors tell which list was expected, and addBreakpoints already contains an EXPECT_TRUE.

Typing a number into txtRemoveBinIndex and clicking cmdRemoveBin is repeated as well, so removeBreakpoint does both. The test for breakpoint zero must keep its bare click, because its whole point is that nothing has been typed. The out-of-range test must keep calling RemoveBin directly, because it is about the rows passed to that function and about the box that held "2" before.

With the checks in place I can add the missing position, the first breakpoint. With "0", "5" and "20" the labels are "0 - 5 km2", "5 - 20 km2" and "20+ km2". Removing number 2 drops the label at index 2, and an untyped index drops the label at index 0, so number 1 should drop the label at index 1. That leaves the breakpoints "5" and "20" beside the labels "0 - 5 km2" and "20+ km2". Removing number 1 again leaves "20" alone, now numbered "1", and the label "0 - 5 km2", although neither of its breakpoints exists any more. This looks odd, but it is what the present rule gives, and the test should pin it down as it stands rather than judge it. I stop at one remaining breakpoint: the index would then equal the number of labels, and the name of the test for the last breakpoint says that such a removal fails.

These stale labels raise the question of whether they ever come right. makeLabels passes the parameter page, and its comment says that this makes the labels. After number 2 is removed from "0", "5", "20", a second pass should therefore offer "0 - 20 km2" and "20+ km2". A test of its own is worthwhile here, because it separates the temporary mismatch after a removal from a lasting one. It relies on a second pass replacing the list instead of appending to it, which I take to be the form's behaviour, since UpdateComboBox alone only appends and the labels would otherwise double on every pass.

Two of the existing tests show the gain in values. In the test without labels, the present line accepts any single remaining row, while the new check demands "Breakpoint", "0" and "No.", "1", and labels() must be empty. In the out-of-range test, a list of "0 - 5 km2" and "20+ km2" has ListCount() 2 and passes today, while the new check asks for exactly "0 - 5 km2" and "5+ km2" after both -1 and 3.

Nothing in the program has to change, and no check gets weaker. The comparison of ListCount() with 2 follows from comparing the two labels themselves, and each replaced comparison of global.TotalBins lives on inside expectBreakpoints. I leave out what the index box shows after a successful removal, because that is a separate question which still has to be checked against the form before a test should fix it.

@@ -26,6 +26,24 @@
         form.cmdUpdateBins.UserClick();
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_TRUE(form.flxBins.UserEditCell(first + static_cast<int>(i), 1, texts[i]));
+    }
+    // Removes a breakpoint as a user does, by typing its number and clicking the button.
+    void removeBreakpoint(int number) {
+        type(form.txtRemoveBinIndex, std::to_string(number));
+        form.cmdRemoveBin.UserClick();
+    }
+    // Checks that exactly these breakpoints are there: the count that the form keeps, their texts
+    // in column 1 and their numbers, from 1 without a hole, in column 0.
+    void expectBreakpoints(const std::vector<std::string>& texts) {
+        std::vector<std::string> numberColumn = {"No."};
+        std::vector<std::string> textColumn = {"Breakpoint"};
+        for (const std::string& text : texts) {
+            numberColumn.push_back(std::to_string(numberColumn.size()));
+            textColumn.push_back(text);
+        }
+        EXPECT_EQ(global.TotalBins, static_cast<int>(texts.size()));
+        EXPECT_EQ(columnOf(form.flxBins, 1), textColumn);
+        EXPECT_EQ(columnOf(form.flxBins, 0), numberColumn);
     }
     std::vector<std::string> labels() {
         std::vector<std::string> found;
@@ -243,12 +261,32 @@
     makeLabels();
     // Removing breakpoint 2 (the 5) drops the label at index 2 and leaves the rest unchanged, so
     // "5 - 20 km2" stays although 5 is gone.
-    type(form.txtRemoveBinIndex, "2");
-    form.cmdRemoveBin.UserClick();
-    EXPECT_EQ(global.TotalBins, 2);
-    EXPECT_THAT(columnOf(form.flxBins, 1), ElementsAre("Breakpoint", "0", "20"));
-    EXPECT_THAT(columnOf(form.flxBins, 0), ElementsAre("No.", "1", "2"));
+    removeBreakpoint(2);
+    expectBreakpoints({"0", "20"});
     EXPECT_THAT(labels(), ElementsAre("0 - 5 km2", "5 - 20 km2"));
+}
+
+TEST_F(HomeRange, RemovingTheFirstBreakpointTakesTheSecondLabel) {
+    addBreakpoints({"0", "5", "20"});
+    makeLabels();
+    // The label at index 1 goes, so "0 - 5 km2" stays although 0 is gone.
+    removeBreakpoint(1);
+    expectBreakpoints({"5", "20"});
+    EXPECT_THAT(labels(), ElementsAre("0 - 5 km2", "20+ km2"));
+    // The next breakpoint has moved up to number 1, and its removal takes the label at index 1 again.
+    removeBreakpoint(1);
+    expectBreakpoints({"20"});
+    EXPECT_THAT(labels(), ElementsAre("0 - 5 km2"));
+}
+
+TEST_F(HomeRange, LabelsMadeAfterARemovalMatchTheBreakpointsLeft) {
+    addBreakpoints({"0", "5", "20"});
+    makeLabels();
+    removeBreakpoint(2);
+    // Passing the parameter page again replaces the labels that the removal left stale.
+    makeLabels();
+    expectBreakpoints({"0", "20"});
+    EXPECT_THAT(labels(), ElementsAre("0 - 20 km2", "20+ km2"));
 }
 
 TEST_F(HomeRange, RemovingBreakpointZeroTakesTheFirstLabelOnly) {
@@ -256,7 +294,7 @@
     makeLabels();
     // Without a typed index no breakpoint is removed, yet the first label still goes.
     form.cmdRemoveBin.UserClick();
-    EXPECT_EQ(global.TotalBins, 3);
+    expectBreakpoints({"0", "5", "20"});
     EXPECT_THAT(labels(), ElementsAre("5 - 20 km2", "20+ km2"));
 }
 
@@ -276,13 +314,11 @@
     // Labels exist for only two breakpoints. Removing rows 4 and then 3 takes away breakpoints but
     // no labels, since each index lies at or beyond the label count.
     addBreakpoints({"20", "40"});
-    type(form.txtRemoveBinIndex, "4");
-    form.cmdRemoveBin.UserClick();
-    EXPECT_THAT(columnOf(form.flxBins, 1), ElementsAre("Breakpoint", "0", "5", "20"));
+    removeBreakpoint(4);
+    expectBreakpoints({"0", "5", "20"});
     EXPECT_THAT(labels(), ElementsAre("0 - 5 km2", "5+ km2"));
-    type(form.txtRemoveBinIndex, "3");
-    form.cmdRemoveBin.UserClick();
-    EXPECT_EQ(global.TotalBins, 2);
+    removeBreakpoint(3);
+    expectBreakpoints({"0", "5"});
     EXPECT_THAT(labels(), ElementsAre("0 - 5 km2", "5+ km2"));
 }
 
@@ -302,10 +338,10 @@
 
 TEST_F(HomeRange, RemovingABreakpointWithoutLabelsTakesNone) {
     addBreakpoints({"0", "5"});
-    type(form.txtRemoveBinIndex, "2");
-    // With no labels made, the breakpoint is still removed.
-    form.cmdRemoveBin.UserClick();
-    EXPECT_EQ(global.TotalBins, 1);
+    // With no labels made, the breakpoint is still removed, and the list of labels stays empty.
+    removeBreakpoint(2);
+    expectBreakpoints({"0"});
+    EXPECT_THAT(labels(), IsEmpty());
 }
 
 TEST_F(HomeRange, RemovingABreakpointOutsideTheListResetsTheBox) {
@@ -317,8 +353,8 @@
         // "0".
         form.RemoveBin(row);
         EXPECT_EQ(form.txtRemoveBinIndex.Text(), "0");
-        EXPECT_EQ(global.TotalBins, 2);
-        EXPECT_EQ(form.cbxUserDefBinsHR.ListCount(), 2);
+        expectBreakpoints({"0", "5"});
+        EXPECT_THAT(labels(), ElementsAre("0 - 5 km2", "5+ km2"));
     }
 }
 
